Saving an image's properties reports success as soon as the database accepts the two updates, even when they match no row. If the object's row has been deleted, the metadata and the spatial extent are stored nowhere, yet the caller gets CV_OK and carries on as if the image were complete.

A save that finds no row for the object should fail with the status that a failed statement already gives, CV_OCI_EXECUTE, and leave a line in the connection's log saying which part could not be stored. Saves that do reach their row should still succeed.

The save ends in two UPDATE statements, one for the metadata document and one for the extent. Both updateMetadata and updateExtent finish the same way: they set m_iters to 1 and return whatever st.execute() answers. That status says only whether Oracle ran the statement. An UPDATE whose WHERE clause matches nothing is a perfectly successful execution, so a missing row comes out of both functions as CV_OK.

The row is named by the values that bindObjectRow binds, which are the raster id and the raster data table name. If another session has deleted the object, or the image carries an id that was never inserted into the table, those values select nothing. saveProperties calls lookupSysdata first, and that probably catches many such cases. It still cannot vouch for the row at the moment of the update, so the only reliable evidence is what the UPDATE itself did.

That evidence is already available. CVOCIStatement has getRowCount, which for DML gives the number of rows the statement changed. I therefore need no extra query. A SELECT before the update would cost another round trip and still leave a gap in which the row can disappear, whereas the count describes exactly the statement that just ran.

Both functions need the same sequence, so I put it into one file-local helper, executeRowUpdate. It sets m_iters, executes, asks for the count and turns a count of 0 into a failure. The comment that explains m_iters moves there with the assignment, so it now covers the extent update as well. A failure of execute returns at once with its own status, before the count is requested, so errors from the statement itself reach the caller as they do now.

For the status I use CV_OCI_EXECUTE. It is what execute answers when it fails, and an existing test already expects it from saveProperties, so callers have to be prepared for it. A new code would have to be declared in a header and explained to every caller for little gain. What a shared code loses is the distinction between a rejected statement and a missing row, and the log has to supply that. The helper therefore sets a missing flag, and each function logs its own sentence through dbLog, in the form this file already uses. One sentence names the metadata and the other the extent, which tells the reader how far the save got.

I compare the count with 0 and do not insist on exactly 1. The raster id and table name together should identify a single object, so a larger count would point to a problem in the data, but in that case the properties have been stored. Turning it into an error would make saves fail that succeed now, and that goes beyond what is wanted here.

Two examples show the difference. When the object's row exists, the metadata UPDATE changes 1 row. The present code returns CV_OK, and the new code reads a count of 1, leaves missing false and also returns CV_OK. When the row has been deleted, the UPDATE changes 0 rows. The present updateMetadata still returns CV_OK and saveProperties goes on to an extent update that changes nothing either, so the whole save ends in CV_OK. With the helper, the count of 0 makes updateMetadata log its sentence and return CV_OCI_EXECUTE, and saveProperties stops there without attempting the extent.

The extent needs the same check, although the metadata update has just found the row. If the metadata UPDATE changed a row, our transaction normally holds a lock on it, so a count of 0 for the extent should be rare. Leaving that function on the old ending would make its success weaker than that of its neighbour, though, and the check is one call. If it ever fires, the metadata change stays in the open transaction, just as it does for any other extent failure, and the comment above saveProperties already leaves the rollback to the connection's owner. I extend that comment with the new outcome.

One further result is new for callers: getRowCount can fail by itself, and the helper passes its status on. I prefer that to ignoring it, because without a count the save cannot claim that anything was stored. It costs one attribute read on the statement handle for each update. The loader tool hands the status of saveProperties to its check function with the text "storing the metadata", so a missing row now surfaces there without any change to the tool.

A test should create an object, initialise an image on it, delete the object's row and then expect CV_OCI_EXECUTE from saveProperties together with the metadata sentence in the log. How lookupSysdata behaves after such a deletion still has to be checked, because the test must get past it to reach the update. A second case should save an image whose row exists and expect CV_OK with neither sentence logged, which pins down that a count of 1 is accepted.

@@ -1,5 +1,6 @@
 // GeoRasterImage::saveProperties: the image's properties as a new
-// georasterMetadata document, stored with the object's spatial extent.
+// georasterMetadata document, stored with the object's spatial extent. Both go
+// into the object's row; a save that finds no such row fails.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,6 +43,25 @@
     }
   }
   return e;
+}
+
+// Executes an UPDATE of the object's row whose values are all bound. To Oracle an UPDATE that
+// matches no row is a success, so the count of changed rows decides: 0 gives CV_OCI_EXECUTE with
+// missing set, for the caller to log what was not stored. After any other failure missing is false.
+CV_STATUS executeRowUpdate(CVOCIStatement& st, bool& missing) {
+  missing = false;
+  // OCI runs a statement that is not a query this many times; one execution updates the object's
+  // row.
+  st.m_iters = 1;
+  CV_STATUS s = st.execute();
+  if (s != CV_OK) return s;
+  uint32_t rows = 0;
+  if ((s = st.getRowCount(rows)) != CV_OK) return s;
+  if (rows == 0) {
+    missing = true;
+    return CV_OCI_EXECUTE;
+  }
+  return CV_OK;
 }
 
 void setAttributes(DOMElement& e, const char* const (*pairs)[2], size_t count) {
@@ -254,6 +274,10 @@
 // the database alone. Serialising must also precede updateExtent, because it may set the SRID. If
 // the extent fails after the metadata was stored, that update stays in the open transaction for
 // the connection's owner to roll back.
+//
+// An object whose row is gone cannot be saved: the metadata update then changes no row, the log
+// says so, and the save ends with CV_OCI_EXECUTE before the extent is tried. The extent update
+// makes the same check for itself.
 CV_STATUS GeoRasterImage::saveProperties() {
   CV_STATUS s = lookupSysdata();
   if (s != CV_OK) return s;
@@ -272,10 +296,10 @@
   if (s != CV_OK || (s = st.bindVar(document.data(), (int32_t)document.size(), SQLT_CHR)) != CV_OK ||
       (s = bindObjectRow(st)) != CV_OK)
     return s;
-  // OCI runs a statement that is not a query this many times; one execution updates the object's
-  // row.
-  st.m_iters = 1;
-  return st.execute();
+  bool missing = false;
+  s = executeRowUpdate(st, missing);
+  if (missing) dbLog(*m_connection, stderr, "cannot store the metadata (the object has no row)");
+  return s;
 }
 
 CV_STATUS GeoRasterImage::updateExtent() {
@@ -300,8 +324,10 @@
     if ((s = st.bindVar(&v, sizeof v, SQLT_FLT)) != CV_OK) return s;
   // Bound last, after the SRID and the four ordinates, to match the statement's placeholders.
   if ((s = bindObjectRow(st)) != CV_OK) return s;
-  st.m_iters = 1;
-  return st.execute();
+  bool missing = false;
+  s = executeRowUpdate(st, missing);
+  if (missing) dbLog(*m_connection, stderr, "cannot store the spatial extent (the object has no row)");
+  return s;
 }
 
 }  // namespace Corvane
